When a check on one of the child processes in the single-instance tests fails, the output rarely says what happened to the child. A crash shows only as -1, a failed `fork` is not reported, a missing socket file shows as a bare `false`, and a hand-over line that is not JSON ends in a parser exception. Once a check has failed, I want the output to show, for the children the test still holds, the command, whether and how each ended, and its unread output. Socket and connection failures should name their cause. What the existing tests check must stay the same.

These tests drive real processes, so when one fails the first question is what the child was doing. At present the helpers reduce that answer to very little. `wait_exit` stores `WEXITSTATUS(status)` for a normal exit and -1 for anything else, and the terminating signal is discarded at that point. `handover_line` says "the first instance received nothing" without saying whether that instance is alive. `wait_for_socket_file` returns a plain `bool`, so a failed `ASSERT_TRUE` around it can say no more than that the value was false.

The `fork` case is worse than a missing message. If `fork` fails, `pid_` is -1, and the constructor goes on to close its pipe ends as if a child existed. `wait_exit` then calls `waitpid` with -1, which means any child of the test program. If there is no such child, `waitpid` returns -1, which equals `pid_`, and since `status` starts at 0 the helper records a clean exit with status 0. A check that expects 0 then passes for a process that never existed. Reporting the failed `fork` where it happens makes the test fail with the true cause, whatever `wait_exit` says afterwards.

The core of the change is one method on `Child`, `describe()`, that puts the facts into a sentence: the argument list, the pid, whether the child has ended and how, and the output that nobody has read. For this, `Child` has to remember two more things, its arguments and the signal that ended it. I keep the signal in a separate member instead of encoding it into `status_`, because -1 after a signal is the documented result of `wait_exit` and its callers may rely on it.

Take a child that dies of a segmentation fault. Under the present lines `wait_exit()` gives -1, and a failed comparison with 0 shows only that number. Under the new lines `wait_exit()` still gives -1, while `describe()` says that the child was ended by signal 11 and adds the text of `strsignal`. For a child whose program file does not exist, `execve` fails and the child leaves with 127. The description then reads "exited with status 127 (as when execve fails)".

I word that last remark as a comparison on purpose. Some children are probably started through another program that switches the user, and such a launcher may itself exit with 126 or 127 for its own reasons. "As when execve fails" points the reader in the right direction without claiming a cause that the status alone cannot prove. The same applies to 126, which stands for a failed `chdir`.

The next question is where to print the description. I could append it to each assertion that reads a line or waits for an exit, but there are probably many of those, and a new test would easily forget it. The destructor of `Child` is a better place. If `::testing::Test::HasFailure()` is true when a child goes out of scope, it writes the description to `std::cerr`. A fatal assertion returns from the test body, so the children held at that moment are destroyed with the failure already recorded, and each of them reports.

This has limits that I accept. A child that was destroyed before the first failure is not reported, because nothing was wrong at that time. After a non-fatal failure, children created later in the same test report too, which is some noise in a run that has failed anyway. I write to `std::cerr` instead of calling `ADD_FAILURE()` in the destructor, because GoogleTest can be configured to throw on a failure, and throwing from a destructor would end the whole test program.

The order inside the destructor matters. The description has to come before the pipes are closed, since it still reads from the output pipe, and before the child is killed, since otherwise every child still running would look as if it had ended by signal 9. Calling `wait_exit(0ms)` there is safe: it looks at the child without a real wait, and if the child has ended, the result is kept in `status_` just as after any other call.

For the unread output, `describe()` calls `fill` until a deadline 100 ms ahead. A child that has ended gives its remaining bytes and then the end of the pipe, so this returns at once. A child that still runs costs at most about that tenth of a second, and only when a description is requested. The bytes stay in `buffered_`, so a later `line()` can still return them. `::testing::PrintToString` quotes and escapes the text, which keeps newlines and odd bytes readable in a log.

`handover_line` gets two improvements. When no line arrives, the message now includes the description of the first instance. That overlaps with the report from the destructor, but it shows the state at the moment of the failure, before a test has had the chance to kill the process itself. When a line arrives that is not JSON, the present `parse` throws, and the test ends with the text of a parser exception. If the first instance prints `unguarded`, for example, the new lines produce the failure "not a hand-over: " followed by that word in quotes.

On such a line `handover_line` now returns a null JSON value, as it already does when nothing arrives. Callers therefore meet no new kind of result, and the failure is recorded before they use it. I parse with exceptions turned off and test `is_discarded()`, which the JSON library offers for this purpose. A well-formed line gives the same value as before.

`wait_for_socket_file` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints the attached message, so its uses should need no change. The loop keeps its 500 looks, 10 ms apart. After the last one, the result names the path and either the error of `lstat`, such as "No such file or directory", or the user who owns a file there that is not a socket. In these tests the owner is the useful fact, because much depends on which user holds a path.

`connect_to_socket` has a smaller gap of the same kind. It does not check the result of `socket`, so if that call fails, `connect` runs on descriptor -1 and the message reads "connect: Bad file descriptor", which hides the real error. I report `socket` on its own and return early, and I add the path to the message for `connect`.

Since the descriptions are only printed when something is already wrong, a mistake in them would go unnoticed for a long time. One new test therefore pins them down with outcomes that are certain. A first instance that has printed `first` and keeps running is described as not ended. The same child after `kill()` is described as ended by signal 9, while `wait_exit()` still gives -1. A path in the empty test folder that names no program gives status 127, in both the result and the description.

That test needs no other user and no extra tools, so it also runs where the tests that need root are probably skipped. I do not try to test the report from the destructor, because it would need a test that fails on purpose. The only new include is `<iostream>` for `std::cerr`, as `strsignal` comes with the string header, which the helpers already use for `strerror`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -85,6 +86,10 @@
             ::execve(args[0], args.data(), env.data());
             ::_exit(127);
         }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork for " << argv[0] << ": " << std::strerror(errno);
+        }
+        argv_ = argv;
         ::close(in[0]);
         ::close(out[1]);
         in_ = in[1];
@@ -93,6 +98,10 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
+        // Before the pipes close and the child is killed: what it was doing when a check failed.
+        if (::testing::Test::HasFailure()) {
+            std::cerr << describe() << std::endl;
+        }
         if (in_ >= 0) {
             ::close(in_);
         }
@@ -142,6 +151,7 @@
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
                 break;
             }
             if (done < 0 || std::chrono::steady_clock::now() > deadline) {
@@ -150,6 +160,34 @@
             std::this_thread::sleep_for(10ms);
         }
         return status_;
+    }
+
+    // The child for the report of a failure: its command, whether and how it ended, and the
+    // output nobody has read yet, which can still be read afterwards.
+    std::string describe() {
+        if (pid_ <= 0) {
+            return "a child that never started";
+        }
+        std::string text =
+            "child " + std::to_string(pid_) + " " + ::testing::PrintToString(argv_);
+        if (!wait_exit(0ms)) {
+            text += " has not ended";
+        } else if (signal_ != 0) {
+            text += " was ended by signal " + std::to_string(signal_) + " (" +
+                    ::strsignal(signal_) + ")";
+        } else {
+            text += " exited with status " + std::to_string(*status_);
+            // The constructor's own statuses; a program that starts another may use them too.
+            if (*status_ == 126) {
+                text += " (as when chdir fails)";
+            } else if (*status_ == 127) {
+                text += " (as when execve fails)";
+            }
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 100ms;
+        while (fill(deadline)) {
+        }
+        return text + "; unread output: " + ::testing::PrintToString(buffered_);
     }
 
 private:
@@ -177,6 +215,8 @@
     int out_ = -1;
     std::string buffered_;
     std::optional<int> status_;
+    int signal_ = 0; // the signal that ended the child, or 0
+    std::vector<std::string> argv_;
 };
 
 // A socket of its own for each test, so tests run beside each other and beside the program.
@@ -214,31 +254,48 @@
     static nlohmann::json handover_line(Child& first) {
         const auto line = first.line();
         if (!line) {
-            ADD_FAILURE() << "the first instance received nothing";
+            ADD_FAILURE() << "the first instance received nothing: " << first.describe();
             return nullptr;
         }
-        return nlohmann::json::parse(*line);
-    }
-
-    static bool wait_for_socket_file(const std::string& path) {
+        auto handover = nlohmann::json::parse(*line, nullptr, false);
+        if (handover.is_discarded()) {
+            ADD_FAILURE() << "not a hand-over: " << ::testing::PrintToString(*line);
+            return nullptr;
+        }
+        return handover;
+    }
+
+    // Whether a socket file appears at `path` in time; a failure says what is there instead.
+    static ::testing::AssertionResult wait_for_socket_file(const std::string& path) {
+        struct stat info {};
+        int error = 0;
         for (int i = 0; i < 500; ++i) {
-            struct stat info {};
-            if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-                return true;
+            error = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+            if (error == 0 && S_ISSOCK(info.st_mode)) {
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        if (error != 0) {
+            return ::testing::AssertionFailure()
+                   << "no socket at " << path << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionFailure()
+               << "the file at " << path << ", of user " << info.st_uid << ", is not a socket";
     }
 
     // A connection to the socket, as any program of this user can make one.
     UniqueFd connect_to_socket() const {
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return fd;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ADD_FAILURE() << "connect: " << std::strerror(errno);
+            ADD_FAILURE() << "connect to " << path_ << ": " << std::strerror(errno);
         }
         return fd;
     }
@@ -339,6 +396,23 @@
         closed = closed_by_listener(trickling, 250ms);
     }
     EXPECT_TRUE(closed) << "a connection that never ends its message stays open";
+}
+
+// The reports of the other tests' failures rest on this.
+TEST_F(SingleInstanceProcess, AChildsDescriptionTellsWhetherAndHowItEnded) {
+    Child first({kProbe}, probe_);
+    ASSERT_EQ(first.line(), "first");
+    const std::string running = first.describe();
+    EXPECT_NE(running.find("has not ended"), std::string::npos) << running;
+    first.kill();
+    const std::string killed = first.describe();
+    EXPECT_NE(killed.find("was ended by signal 9"), std::string::npos) << killed;
+    EXPECT_EQ(first.wait_exit(), -1);
+
+    Child missing({folder_ + "/missing"}, probe_);
+    EXPECT_EQ(missing.wait_exit(), 127);
+    const std::string not_run = missing.describe();
+    EXPECT_NE(not_run.find("exited with status 127"), std::string::npos) << not_run;
 }
 
 TEST_F(SingleInstanceProcess, AnotherUsersConnectionIsClosedUnread) {
